When the unpacker reports internal overlays, the warning box says that the program might not work correctly, then shows for five seconds and goes on to compression whatever the user does. Someone who would rather stop there has no way to say so. Let Esc during that warning end the run as a normal, user-chosen stop. The screen should then say that the program is unpacked but not compressed, and name the unpacked and packed files with their sizes. Without Esc the run goes on as before, except that keys typed up to the end of the warning are discarded.

InternalOverlayWarning tells the user something serious: bytes were counted that the unpacker did not expect, overlays are not copied, and the program might not work correctly. Then it sets seconds to kWarningSeconds, calls Pause once and returns. The function is void, so Unpack learns nothing from it and goes straight on to RestoreDateTime and StuffRepeatRunKeys. The warning carries information the user may want to act on, but there is no moment at which acting is possible.

The keyboard makes this worse. A user who presses Esc while the box is up gets no reaction, because nothing in the warning reads keys. The Esc stays in the type-ahead buffer, and StuffRepeatRunKeys then places "N" and Enter behind it. The compressor probably reads that stray Esc before the answer that was prepared for it, which is not what the user meant.

One option is to turn the warning into a real question with WaitForAnswer. I decide against that, because the warning is timed today and a run that nobody watches gets past it. WaitForAnswer has no time limit, so such a run would hang at the box. Keeping the five seconds and letting Esc interrupt them preserves the default path and adds only the way out.

Pause takes a number of seconds and gives nothing back, so I split the wait into kWarningSeconds pauses of one second and look at the keyboard after each. Pause takes its argument by reference, so I give it a fresh variable each time and do not rely on what it leaves there. The cost is that Esc is noticed up to about a second late, which is acceptable for a box that stands for five. Because the check follows the pause, a key pressed during the last second still counts.

For the keyboard I use PollKey from toolkit/keyboard.h. Its name, and the way the yes/no prompt is described as polling, suggest that it returns at once when no key is waiting; that it then reports scan code 0 is probable and still has to be checked. I set scan to 0 before each call, so the loop also ends if PollKey leaves its arguments alone when there is nothing to take. The helper TakeWaitingKeys takes keys until none is left and returns whether kScanEsc was among them. Taking only one key per second could miss an Esc typed behind several other keys.

Keys typed before the warning appears need care too. An Esc struck while the unpacker was still working is not an answer to a box the user has not seen. So the warning calls TakeWaitingKeys once before drawing and ignores the result. The visible consequence is that keys typed ahead no longer survive the warning. I think that is an improvement, since they would otherwise sit in front of the keys stuffed for the compressor's second run.

The hint needs a free row. The usual kEscHintRow is 17, and the line "Proceeding now with LZEXE compression." already stands there, at kMessageRow + 6. The box covers rows 9 to 19, so row 18 is the last one inside the frame, and I define kWarningEscRow as kEscHintRow + 1. The existing warning lines keep their texts and rows.

On Esc the run must not end silently, because files have already changed by then. QuitUnpacked draws a fresh box with " QUIT " as its heading and says that the program is unpacked but not compressed. It then names both files with their sizes and adds that the unpacked one lacks the internal overlays. The packed size is already in ExepackSizeText, and the unpacked size comes from MeasureFile. File names can be long, so both lines go through FittedLine with kBoxLineWidth, which shortens the name and keeps the frame whole. I do not try to put the packed file back under its old name: that would mean removing the unpacked program, and the user can make that choice knowing both names.

The ending is ClosingSequence with ExitStatus::kFinished, the status that covers a user who chose to stop. It also restores the file's date and time, so the unpacked program is dated although the loop never reaches the RestoreDateTime call below it. InternalOverlayWarning now returns bool, true to go on, and the caller in Unpack passes program and kept to QuitUnpacked when it is false. The comment above Unpack has to mention this ending as well.

Take a file name A with extension .EXE, and Esc pressed in the third second. Under the present lines the pause runs its full five seconds, Esc stays waiting, and the run moves on with "N" and Enter queued after it. Under the new lines the third check takes the Esc, InternalOverlayWarning returns false, and the box names A.EXE and A.OPK before the run ends with status 0. If Esc never comes, five one-second pauses pass, the function returns true, and the date restore and the key stuffing follow as they do now.

A test should pin down four cases. Esc during the warning ends with kFinished, shows both names, and does not start the compressor again. No key at all leads to the second compressor run. Another key such as Y during the warning is discarded and does not stop anything. An Esc already waiting before the box appears does not end the run either. A long file name is worth one more check, to see that both lines stay inside the box.

@@ -27,9 +27,45 @@
 constexpr int16_t kAnswerColumn = 59;  // right behind "Should I unpack it now? (Y/N):  "
 
 constexpr uint16_t kWarningSeconds = 5;
+// The warning's own text reaches down to kEscHintRow; its hint takes the box's last row.
+constexpr int16_t kWarningEscRow = kEscHintRow + 1;
 constexpr std::string_view kNotDone = "UNPACKED";
 
-void InternalOverlayWarning() {
+// Takes every waiting key out of the type-ahead buffer; true when Esc was among them.
+bool TakeWaitingKeys() {
+  bool esc = false;
+  int16_t scan = 0;
+  do {
+    int16_t shift = 0;
+    int16_t character = 0;
+    scan = 0;
+    PollKey(shift, scan, character);
+    if (scan == kScanEsc) esc = true;
+  } while (scan != 0);
+  return esc;
+}
+
+// Ends the run after the unpacking, at the user's wish: says what the two files are and leaves
+// both in place. The closing sequence dates the unpacked one.
+[[noreturn]] void QuitUnpacked(const std::string& program, const std::string& kept) {
+  const std::string program_size = "  (" + SizeText(MeasureFile(program)) + " bytes)";
+  const std::string kept_size = "  (" + ExepackSizeText + " bytes)";
+  MessageBox();
+  Print(" QUIT ", kSummaryHeadingRow, kBoxTextColumn, HiliteColor);
+  Print("The program is unpacked but not compressed.", kMessageRow, kBoxTextColumn, BrightColor);
+  Print(FittedLine({{"Unpacked:  "}, Name(program), {program_size}}, kBoxLineWidth),
+        kMessageRow + 2, kBoxTextColumn, BrightColor);
+  Print(FittedLine({{"Packed:    "}, Name(kept), {kept_size}}, kBoxLineWidth), kMessageRow + 3,
+        kBoxTextColumn, BrightColor);
+  Print("The unpacked one lacks the internal overlays.", kMessageRow + 5, kBoxTextColumn,
+        BrightColor);
+  ClosingSequence(ExitStatus::kFinished);
+}
+
+// Shows the warning for kWarningSeconds; false when Esc was pressed meanwhile, true to go on.
+// Keys typed before the warning is on the screen are no answer to it and are dropped.
+bool InternalOverlayWarning() {
+  TakeWaitingKeys();
   MessageBox();
   Print("Internal overlays detected.  " + CountedSizeText + " bytes", kMessageRow, kBoxTextColumn,
         BrightColor);
@@ -39,15 +75,21 @@
   Print("copying of internal overlays, your program", kMessageRow + 3, kBoxTextColumn, BrightColor);
   Print("might not work correctly.", kMessageRow + 4, kBoxTextColumn, BrightColor);
   Print("Proceeding now with LZEXE compression.", kMessageRow + 6, kBoxTextColumn, BrightColor);
-  uint16_t seconds = kWarningSeconds;
-  Pause(seconds);
+  Print("(press ESC to quit)", kWarningEscRow, kBoxTextColumn, BrightColor);
+  for (uint16_t waited = 0; waited < kWarningSeconds; ++waited) {
+    uint16_t second = 1;
+    Pause(second);
+    if (TakeWaitingKeys()) return false;
+  }
+  return true;
 }
 
 // Runs the unpacker, keeps the packed copy as .OPK, warns of internal overlays, dates the
 // unpacked file and compresses it. The unpacker keeps the packed program under .OLD, which is
 // then renamed to .OPK: neither name may be a file of the user's. The keys for the compressor's
 // second run are stuffed once the unpacker has ended, so that the key taken after its run is
-// never one of them.
+// never one of them. Esc at the overlay warning ends the run there, with the program unpacked and
+// the packed copy kept.
 [[noreturn]] void Unpack() {
   WorkFrame();
   Print(FittedLine({{" UNPACK "}, Name(FileName), {" with UPACKEXE "}}, kRowWidth), kHeadingRow,
@@ -70,7 +112,7 @@
     SplitStep();
     CountedSizeText = TokenArray[phrases::upackexe::kCountedSizeToken];
     ExpectedSizeText = TokenArray[phrases::upackexe::kExpectedSizeToken];
-    InternalOverlayWarning();
+    if (!InternalOverlayWarning()) QuitUnpacked(program, kept);
   }
   RestoreDateTime();
   StuffRepeatRunKeys();
